When a summary is rendered again with unchanged text, for example after a font or colour change in the designer, the rich edit always jumps back to its first line. Someone who has scrolled down to judge how one paragraph looks has to find it again after each change. Rendering and indenting the same summary text again should leave the paragraph that was at the top of the view at the top, or as near to it as the text length allows, even if the font size changes. A summary with different text should still open at its start, and the caret should still end up at the start.

RenderSumLines calls edit->clear() and then fills the document again, so whatever scroll position the rich edit had is gone by the time the new paragraphs are in. IndentSumParagraphs finishes with edit->setTextCursor(QTextCursor(doc)), which puts the caret at the start, and QTextEdit scrolls to make a newly set caret visible. Either step on its own is enough to lose the reader's place.

This matters because the same text is rendered repeatedly. The designer calls RenderSumLines with its FLines and its working scheme, followed by IndentSumParagraphs on the same preview, so a new font or colour means a complete new rendering of identical text. The summary window passes Mode through as a variable, so it probably renders one text in both screen and printed form as well. In each of these cases only the formatting differs, and the old reading position still means something.

Restoring the position at the end of RenderSumLines alone would not work, because IndentSumParagraphs has to run afterwards and its caret placement scrolls back to the top. Leaving out that caret placement is not an option either, since the caret at the start is what IndentSumParagraphs promises its callers. So the position has to be noted before clear() and applied after setTextCursor(), which means carrying one number from the first function to the second.

The signatures are shared with other files, and a static variable would mix up two edits that are open together. A dynamic property on the QTextEdit fits better: the number belongs to that edit, disappears with it, and needs no new parameter. RenderSumLines writes it on every call, and IndentSumParagraphs reads it and clears it, so a later indent on its own does not scroll to an outdated paragraph. An unset property converts to 0, which I treat as the start.

I remember a paragraph number and not the scroll bar value, because a changed text size moves everything. Suppose every paragraph is 16 pixels high, the document margin is 4 pixels and paragraph 20, counted from 0, is at the top, so the scroll bar is at 324. If the new font makes every paragraph 20 pixels high, the present code ends at 0. Putting 324 back would show paragraph 16. Looking up paragraph 20 again gives 4 + 20 * 20, so the new code scrolls to 404 and the same paragraph is on top, provided enough text follows it.

The place should be kept only when it is still the same text. I take toPlainText() before the clear and compare it with the text after rendering; if they differ, the stored number is 0 and the summary opens at its start as it does today. Comparing only the paragraph counts would be cheaper, but two different analyses can easily produce equally long summaries, and the second would then open somewhere in the middle. The first rendering into an empty edit needs no special case, because its top paragraph is 0 anyway.

The edge between two paragraphs needs care. If I set the scroll bar exactly to a paragraph's top and later ask cursorForPosition for the point at the very top of the view, the paragraph above may answer, because the point lies on its bottom edge. Each new rendering would then creep up by one paragraph. I therefore probe one pixel below the top edge and round the paragraph's top up with qCeil, which puts the probe strictly inside the paragraph I scrolled to.

The order inside IndentSumParagraphs matters too. The paragraph's top must be read after mergeBlockFormat, because the indent can change how lines wrap, and the scroll has to come after setTextCursor. blockBoundingRect lays the document out as far as the requested block, and QScrollBar::setValue limits the value to its range. When a smaller font leaves too little text below the paragraph, the view therefore stops at the end of the text, which is the sensible result. Scrolling does not move the caret, so it stays at the start.

The return value of RenderSumLines, the character formats and the paragraphs themselves stay as they are, because the new statements only read the edit, before clear() and again after the filling, and set a property before the return. What a caller notices is the vertical position after the pair of calls on unchanged text.

A test should use a small QTextEdit with enough lines to scroll, render and indent, move the scroll bar to the middle, and repeat both calls with a different TextSize. The paragraph found just below the top edge should be the same, and textCursor().position() should be 0. Repeating the pair several times with one scheme should not move the view, which guards against the creeping. Changing the text of one line should bring the scroll bar back to 0.

@@ -3,6 +3,8 @@
  * RenderSumLines replaces the edit's contents: it builds the character formats once, then gives
  * each line that is not skipped its own paragraph. IndentSumParagraphs has to run after it, since
  * it formats the paragraphs present at that moment and clearing the edit discards them.
+ * When the text rendered is the text the edit already shows, the two together keep the paragraph
+ * at the top of the view there; a different text is shown from its start.
  */
 #include "regression/gui/SumRichText.h"
 
@@ -10,13 +12,46 @@
 #include "settings/gui/DesignerSupport.h"
 #include "summaries/SumPrintLayout.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
+#include <QtMath>
 
 namespace qel {
+
+namespace {
+
+// A dynamic property of the edit: RenderSumLines leaves in it the number of the paragraph to show
+// at the top of the view, IndentSumParagraphs takes it out again. Unset it reads as 0, the start.
+constexpr char TopParagraphProperty[] = "qelSumTopParagraph";
+
+// The number (0-based) of the paragraph at the top of the view.
+int TopParagraph(const QTextEdit* edit)
+{
+    // One pixel down: on the edge between two paragraphs the upper one may answer, and each new
+    // rendering would then move the view up by a paragraph.
+    return edit->cursorForPosition(QPoint(0, 1)).blockNumber();
+}
+
+// Scrolls until the paragraph is at the top of the view, or as far as the text allows.
+void ScrollToParagraph(QTextEdit* edit, int number)
+{
+    const QTextDocument* doc = edit->document();
+    const QTextBlock block = doc->findBlockByNumber(number);
+    if (!block.isValid())
+        return;
+    // Rounded up, so that the point TopParagraph asks for lies inside this paragraph.
+    const qreal top = doc->documentLayout()->blockBoundingRect(block).top();
+    edit->verticalScrollBar()->setValue(qCeil(top));
+}
+
+} // namespace
 
 int RenderSumLines(QTextEdit* edit, const QStringList& lines, const SummaryDesignScheme& scheme, int Mode,
     bool leadingSpacer)
@@ -36,6 +71,10 @@
     // Half the text size by integer division, so 9 gives 4; the floor of 1 keeps a text size of 1
     // from giving a size of 0.
     spacer.setFontPointSize(qMax(1, textSize / 2));
+
+    // Both have to be read before the edit is cleared.
+    const int topBefore = TopParagraph(edit);
+    const QString textBefore = edit->toPlainText();
 
     edit->setEnabled(true);
     edit->clear();
@@ -75,6 +114,9 @@
             break;
         }
     }
+    // A place in another text means nothing in this one, which then starts at its top.
+    const bool sameText = edit->toPlainText() == textBefore;
+    edit->setProperty(TopParagraphProperty, sameText ? topBefore : 0);
     return paragraphs;
 }
 
@@ -102,7 +144,12 @@
     indent.setTextIndent(summaryWidth / 72);
     indent.setLeftMargin(0);
     all.mergeBlockFormat(indent);
+    // Setting the caret scrolls to the start, so the view is put back after it.
     edit->setTextCursor(QTextCursor(doc));
+    const int top = edit->property(TopParagraphProperty).toInt();
+    edit->setProperty(TopParagraphProperty, QVariant());
+    if (top > 0)
+        ScrollToParagraph(edit, top);
 }
 
 } // namespace qel
